Choosing a standard layout with wide margins on a small chart can squeeze the data area below the minimum that a resize guarantees, so the plot becomes a narrow strip until somebody resizes the control. When SetStandardLayout is called on a chart that is not loading, the control should grow just enough to keep that same minimum data area. Charts already large enough should keep their size.

SetBounds raises the requested width to ml_ + 80 + mr_ + sw_ and the requested height to mt_ + 20 + mb_ + sw_, so a resize always leaves a usable data area. SetStandardLayout changes the margins through ApplyLayout, but it does not look at the size afterwards. The minimum is therefore only enforced for the margins that were in force at the last resize. A layout with larger margins takes its extra space out of the data area.

Take a chart that is 280 wide, with no shadow, and switch it to rcl_X1Bottom_Y4Left, whose margins are 200 on the left and 20 on the right. Today the width stays 280, which leaves 60 pixels between the margins, although a resize to the same 280 would be raised to 300. With the change, the layout call itself gives 300, so the 80 pixels are there at once. If the chart is 600 wide, the required 300 is already met and the size stays as it is.

I want one definition of the minimum, so I move the sum into a small helper with two named constants and use it in both SetBounds and SetStandardLayout. The arithmetic stays in Wide, and the results in SetBounds are the same as before. SetStandardLayout then calls SetBounds with the current position and size, which does the raising and passes the new size to the scales. I call it only when a dimension is too small, so an ordinary layout change does not store bounds again. Enforcing the minimum in every margin setter would be the broader alternative, but a caller who sets four margins one after another could then see the control grow because of an intermediate combination. A layout is complete once ApplyLayout returns, so that is the right moment to check.

The growth happens inside the existing PaintHold scope. SetBounds takes its own hold and restores the outer one, so nothing is painted until EndHold, and a chart that a caller has put on hold stays held. SetBounds does not set the size of dataPicture_ itself, so I resize that bitmap right after it, using the final data area. While loading_ is set I leave the size alone, because the remaining stored settings may still replace the margins or the bounds, and a temporary layout should not enlarge the control. The control also does not shrink again when a narrower layout follows, since the earlier size is not remembered.

A test should pin down the 280 to 300 case, including the width of the data picture, which becomes 81 because both edge columns count. It should also check that a large chart keeps its bounds, that a chart between BeginLoading and Loaded keeps its width, and that a short chart grows in height. One more case with a shadow is worthwhile: a shadow width of 4 should give 304 instead of 300. Hosts probably follow the new size in the same way as after any other SetBounds call that raises it, but that still has to be checked in the window layer.

@@ -48,6 +48,16 @@
     {70, 24, 100, 20, 0, -16, taRightJustify, cahChartRight, cavChartTop},
     {40, 48, 50, 50, 0, -46, taCenter, cahChartCenter, cavChartTop},
 };
+
+// The least data area, in pixels between the margins, that SetBounds and SetStandardLayout keep.
+constexpr int kMinDataColumns = 80;
+constexpr int kMinDataRows = 20;
+
+// The smallest control width or height that leaves `data` pixels between the margins `before` and
+// `after` and the shadow.
+Wide MinExtent(int before, int data, int after, int shadow) {
+  return Wide(before) + data + after + shadow;
+}
 
 // The per-scale part of a layout, handed to the props by ApplySetting.
 struct ScaleSetting {
@@ -359,8 +369,8 @@
   PaintHold hold(*this);
   // The size is raised so the data area keeps at least 20 rows and 80 columns. Example: margins 50
   // and 20 with no shadow give a minimum width of 150.
-  height = ClampInt(std::max<Wide>(height, Wide(mt_) + 20 + mb_ + sw_));
-  width = ClampInt(std::max<Wide>(width, Wide(ml_) + 80 + mr_ + sw_));
+  height = ClampInt(std::max<Wide>(height, MinExtent(mt_, kMinDataRows, mb_, sw_)));
+  width = ClampInt(std::max<Wide>(width, MinExtent(ml_, kMinDataColumns, mr_, sw_)));
   Control::SetBounds(left, top, width, height);
   for (int n = 1; n <= kNumLayers; ++n) {
     if (isometric_) IsometricAdjust(n);
@@ -481,6 +491,16 @@
   {
     PaintHold hold(*this);
     ApplyLayout(layout);
+    // The new margins may leave less than the least data area; SetBounds then raises the size.
+    // Example: rcl_X1Bottom_Y4Left has margins 200 and 20, so without a shadow the width becomes at
+    // least 300. A loading chart keeps its size, as its settings may still change it.
+    const bool tooSmall = Width() < MinExtent(ml_, kMinDataColumns, mr_, sw_) ||
+                          Height() < MinExtent(mt_, kMinDataRows, mb_, sw_);
+    if (tooSmall && !loading_) {
+      SetBounds(Left(), Top(), Width(), Height());
+      // ApplyLayout sized the data bitmap for the old bounds.
+      dataPicture_->SetSize(DataAreaWidth(), DataAreaHeight());
+    }
   }
   EndHold(old);
 }
